When a play request fails, the replay client gives the application a wrong answer or none. A refusal, a time-out or a lost connection is read as if the device had answered with play state 0, so the application believes playback stopped, although the device may still be playing. A failed play request should reach the event callback as ReplayEventError with the request's error code, as failed slice-list and jump requests already do, and the last known play state should stay as it was. Successful replies and end-of-slice handling should behave as they do today.

The fault is in onPlayReply. Its header parameter has no name, so the handler cannot look at errorCode at all. It starts with state at 0, reads a value only when exactly four bytes are available, and passes whatever it has to setPlayState. A reply that reports a failure therefore takes the same path as a reply that reports a stopped device.

Take a device that refuses a play request while the stored play state is 1. The error reply carries a single error octet, say 0x02, and the header's errorCode is 2. Under the present lines available() is 1, not 4, so state stays 0 and setPlayState(0) runs. The application is told that playback stopped, and the code 2 is lost. After the change the same reply raises ReplayEventError with a pointer to the value 2, and setPlayState is not called.

The second case is quieter. If the stored state is already 0, setPlayState probably returns early because nothing changed; its body has to be checked for that. The application then hears nothing about a play request that timed out or was refused, and it cannot tell a slow device from a failed request. With the change it gets the error in this case as well.

The public interface already describes what should happen. ReplayEventError is documented as carrying the error code of the failed request, and nothing there exempts play requests. The other two reply handlers follow that: onSliceList raises the error and returns when errorCode is not 0, and onJumpReply raises it under the same condition. So I am bringing the play reply in line with an existing contract and need no new event.

The smallest fix would be to name the header in onPlayReply and copy the check from onSliceList. That works, but it leaves the cause in place: each reply handler has to remember the failure check on its own, next to a cast and a HandlerScope that each one also repeats. One of the three reply handlers has already missed it. I prefer to put the check where a reply handler passes through anyway, so that its own code only deals with a request that succeeded.

HandlerScope is the natural home for this. It is a nested class, so it may call the controller's private raise, and it is defined in this file, so the class declaration of ReplayController does not change. I give it two static templates. The first, run, casts the context, opens the scope and calls an action with the controller. The second, runReply, is built on run: it raises ReplayEventError when errorCode is not 0, and calls the action otherwise. The lifetime handling stays in the scope's constructor and destructor, and the raise still happens inside the scope, as it does in the other handlers now.

onEndOfSlice handles a message, not a reply, so it uses run and gets no failure check. Its logic stays as it is: a message for another session, or one that arrives with no holders, is ignored; without a layer, or with a current slice below 1, the speed and play state go to 0; otherwise playback moves to the end of the slice before. I convert it too because otherwise one handler would keep its own cast and scope while the other three share theirs. The early returns then leave the action and not the handler, which has the same effect because nothing follows the action.

onJumpReply needs some care, because it raises ReplayEventError in two situations. One is a real failure, which runReply now covers. The other is the timer of a seek on an empty list, whose header has the tag LocalEvent::Timer and should carry errorCode 0, since the interface documents 0 as the code for that case. The action keeps the tag test and raises the event with the header's code. If a timer ever had an error code other than 0, runReply would raise it and skip the action, so there is exactly one event in either case, as with the single condition today.

onSliceList keeps its order. On success it clears the list, reads the slices, raises ReplayEventSliceList and then carries out a seek that was waiting. On failure it raises the error and touches neither the list nor the waiting seek, exactly as its present early return does. Only the place of the failure check changes.

I move the decoding of the play state into a small function of its own, readPlayState, so that the handler's action is a single call. Its rules are the present ones. A payload of any length other than four bytes gives 0, and a value above 0x00FFFFFF is byte-swapped. For example, a successful reply with the bytes 01 00 00 00 reads as 0x01000000, which is above the limit and becomes 1, and the bytes 00 00 00 01 give 1 directly. I leave the meaning of a short successful reply alone, because a device may well answer that way to say that it stopped.

Applications will notice one difference. Where a failed play request used to produce ReplayEventPlayState with 0, they now get ReplayEventError, and this includes time-outs and a connection that goes away. Keeping the last known state is the right choice here, because a failed request says nothing new about playback. It also helps later: if the stored state is still 1 when the end-of-slice message arrives, setPlayState(0) is then a real change and can be reported as one, whereas today the failed request has already used up that transition.

One interaction deserves a check. The controller probably uses the last raised event to know whether the slice-list reply has come, so an error raised too early could confuse a waiting seek. A play call made before the list arrived is documented as applying only to the next move, so no play reply should come in that early.

Tests should pin down the failed play reply from both starting states, 1 and 0: in each case exactly one ReplayEventError with the request's code and no ReplayEventPlayState. After a failure from state 1, an end-of-slice message without a layer should still report state 0. A successful reply in each byte order should give the same state as before. For the shared path, a failed slice list, a failed jump and a seek on an empty list should each raise one error event, the last of them with code 0.

@@ -10,6 +10,19 @@
 #include "core/engine/core.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// The play state in the device's answer to a play request; 0 when the answer
+// holds none.
+uint32_t readPlayState(ZelInputStream& payload) {
+  if (payload.available() != 4) return 0;
+  const auto state = static_cast<uint32_t>(payload.readULong());
+  // Some devices answer in their own byte order.
+  return state > 0x00FFFFFF ? __builtin_bswap32(state) : state;
+}
+
+}  // namespace
 
 // Holds the replay lock while a handler runs, and frees the controller
 // afterwards when its last holder went meanwhile.
@@ -26,6 +39,26 @@
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Runs a handler's action, in a scope, on the controller its context names.
+  template <typename Action>
+  static void run(void* context, Action action) {
+    auto* self = static_cast<ReplayController*>(context);
+    HandlerScope scope(self);
+    action(*self);
+  }
+
+  // The same for the reply to a request: a failed request is raised as
+  // ReplayEventError with its code, and the action does not run.
+  template <typename Action>
+  static void runReply(void* context, ZelHeader& header, Action action) {
+    run(context, [&](ReplayController& self) {
+      if (header.errorCode != 0)
+        self.raise(ReplayEventError, &header.errorCode);
+      else
+        action(self);
+    });
+  }
 
  private:
   ReplayController* controller_;
@@ -66,51 +99,42 @@
 }
 
 void ReplayController::onSliceList(void* context, ZelHeader& header, ZelInputStream& payload) {
-  auto* self = static_cast<ReplayController*>(context);
-  HandlerScope scope(self);
-  if (header.errorCode != 0) {
-    self->raise(ReplayEventError, &header.errorCode);
-    return;
-  }
-  self->slices_.clear();
-  readSlices(payload, self->slices_);
-  self->raise(ReplayEventSliceList, nullptr);
-  // A seek made before the list came.
-  if (self->requestedTime_ != 0) self->seek(self->requestedTime_, self->occurrence_, self->utc_);
+  HandlerScope::runReply(context, header, [&payload](ReplayController& self) {
+    self.slices_.clear();
+    readSlices(payload, self.slices_);
+    self.raise(ReplayEventSliceList, nullptr);
+    // A seek made before the list came.
+    if (self.requestedTime_ != 0) self.seek(self.requestedTime_, self.occurrence_, self.utc_);
+  });
 }
 
 void ReplayController::onEndOfSlice(void* context, ZelHeader& header, ZelInputStream&) {
-  auto* self = static_cast<ReplayController*>(context);
-  HandlerScope scope(self);
-  if (self->holders_.empty() || header.sessionId != self->holders_.front()->getSessionId()) return;
-  const int current = self->currentSlice_;
-  if (!self->layer_ || current < 1) {
-    self->playSpeed_ = 0;
-    self->setPlayState(0);
-    return;
-  }
-  // Playing the layer backwards: on to the end of the slice before.
-  self->utc_ = false;
-  self->moveTo(current - 1, self->slices_[static_cast<size_t>(current - 1)].end);
+  HandlerScope::run(context, [&header](ReplayController& self) {
+    if (self.holders_.empty() || header.sessionId != self.holders_.front()->getSessionId()) return;
+    const int current = self.currentSlice_;
+    if (!self.layer_ || current < 1) {
+      self.playSpeed_ = 0;
+      self.setPlayState(0);
+      return;
+    }
+    // Playing the layer backwards: on to the end of the slice before.
+    self.utc_ = false;
+    self.moveTo(current - 1, self.slices_[static_cast<size_t>(current - 1)].end);
+  });
 }
 
 void ReplayController::onJumpReply(void* context, ZelHeader& header, ZelInputStream&) {
-  auto* self = static_cast<ReplayController*>(context);
-  HandlerScope scope(self);
-  // The timer of a seek on an empty list arrives here as well.
-  if (header.errorCode != 0 || header.tag == LocalEvent::Timer) self->raise(ReplayEventError, &header.errorCode);
+  HandlerScope::runReply(context, header, [&header](ReplayController& self) {
+    // The timer of a seek on an empty list arrives here as well.
+    if (header.tag == LocalEvent::Timer) self.raise(ReplayEventError, &header.errorCode);
+  });
 }
 
-void ReplayController::onPlayReply(void* context, ZelHeader&, ZelInputStream& payload) {
-  auto* self = static_cast<ReplayController*>(context);
-  HandlerScope scope(self);
-  uint32_t state = 0;
-  if (payload.available() == 4) {
-    state = static_cast<uint32_t>(payload.readULong());
-    // Some devices answer in their own byte order.
-    if (state > 0x00FFFFFF) state = __builtin_bswap32(state);
-  }
-  self->setPlayState(state);
+void ReplayController::onPlayReply(void* context, ZelHeader& header, ZelInputStream& payload) {
+  // A failed request tells nothing about the playback: the state stays.
+  HandlerScope::runReply(context, header, [&payload](ReplayController& self) {
+    self.setPlayState(readPlayState(payload));
+  });
 }
 
 void ReplayController::setPlayState(uint32_t state) {
